Cancelling a coupon can leave it authorised in our database after the document server has cancelled it. This happens when the cancellation request times out, and when the server confirms but storing the protocol fails. Both cases currently undo the cancelled mark.

For the kinds that can be queried by key, a timed-out request should end with the coupon cancelled if the server reports it so. Otherwise the timeout error stays as today, and the log also says the server may have acted. A protocol that cannot be stored should produce a warning, in the log and on screen, while the cancellation stands.

CancelarNFCe marks the coupon with setarCupomCancelado, sends the request with solicitarCancelamentoNFCe, and for teNFCE and TeNFE then calls consultarNFCePorChave. The mark is kept only when r.situacao is "C". Any std::exception on the way reaches the outer handler, which rolls back, shows the error dialog, logs the text in red and calls ui::Abort. That is right when the server never acted, but it is wrong when the server did act and only our side failed to learn of it or to record it.

The first such case is a request that gets no answer in time. The document server client raises a net::TimeoutError there, and its own contract says the request may have reached the server. Today that exception jumps over consultarNFCePorChave, so the one call that could settle the question is never made. The rollback then returns the coupon to its former state, even if the server has cancelled it.

The second case comes after the confirmation. When r.situacao is "C", setarProtocoloCancelamentoNFCe runs a block with an UPDATE followed by its own COMMIT. If the UPDATE fails, the COMMIT is not reached, the error goes to the same outer handler, and the rollback removes the cancelled mark. A failure in one secondary column therefore discards a fact that the server has already confirmed.

For the unanswered request, I catch net::TimeoutError around solicitarCancelamentoNFCe alone and keep it in an std::exception_ptr named silencio. The flow then continues to the query by key that already exists for the normal path. I catch only the timeout because an unreachable server is a different error, a refused reply is an answer, and a database error says nothing about the server. All of those keep going straight to the outer handler.

Sending the cancellation a second time would be the obvious alternative, but it repeats an operation that may already have succeeded, and the second reply could well be a refusal. Asking for the state by key has no such effect and gives the value the code already trusts. I also do not loop over the query with pauses. This runs behind a form while a transaction is open, so one question is a reasonable limit, although a silent server can now make the clerk wait for a second timeout.

The query can itself fail, most likely because the server is still silent. In that case I raise the saved exception instead of the query's one, since the unanswered cancellation is what the clerk needs to know about. If the query answers with any situation other than "C", I raise the saved exception as well. Falling into the existing refusal branch would log descricaoResposta, which is empty after a timeout because no reply was ever read into r.

TeCFE has no query by key in this flow, as the present condition only names teNFCE and TeNFE. For it the timeout is raised again at once and the outcome stays an error. That condition is now needed in two places, so it moves into a small predicate, temConsultaPorChave, which prevents the two uses from drifting apart.

In the outer handler, the saved timeout adds one red line to the log after the existing one. It says that the server did not answer and may have cancelled the document, and that its situation should be checked before trying again. The dialog text stays as it is. The new line comes after desfaz() for the reason the handler already observes: a log entry written before the rollback would be undone with the rest.

For the protocol, I wrap the write in falhaAoGravarProtocolo, which returns the error text, or an empty string when the write succeeds. It lets ui::AgentFailure through, as the outer code does. It also raises the error again if no transaction is open any more, because then there is no pending mark to commit and reporting success would be a guess. I assume that a failing block leaves the surrounding transaction open with the mark in it, which still has to be checked against the session.

The commit moves up so that it directly follows the protocol write, before the green log line. On the normal path the block has most likely committed already and the inTransaction check makes the call a no-op. On the failing path the mark is safe before any log write or dialog could go wrong. If this commit fails too, the outer handler takes over with its rollback, error dialog and Abort, because nothing could be stored.

Take coupon 10 as a teNFCE whose cancellation request times out although the server has processed it. Under the present lines the exception skips the query, desfaz() removes the mark, the dialog starts with "Ocorreu um erro durante o cancelamento do Cupom! " and the operation aborts. Under the new lines the query returns "C", the protocol is written, the mark is committed, and the log gets a line saying the confirmation came from the query, followed by the usual green line. If the query returns "A" instead, the rollback, dialog and Abort are the same as before, plus the extra red line.

Now take a coupon confirmed with "C" and protocol "135" while the UPDATE raises a database error. Today the mark is rolled back and the clerk sees an error, as if the cancellation had failed. With the new code the mark is committed, the green line is logged, and a red line and a warning dialog both say that protocol 135 was not stored, with the database text. The number stays readable there, so the missing value can be filled in later, and the method returns normally.

One point depends on the query's reply. After a timeout, r.protocoloCancelamento can only come from consultarNFCePorChave, which probably fills it for a cancelled document. If it does not, the protocol is bound as NULL and the coupon is still marked cancelled, which is closer to the truth than leaving it authorised. I also set r.id_documento in the timeout handler, because solicitarCancelamentoNFCe assigns it only after a valid reply.

Tests should cover a timeout followed by "C", a timeout followed by another situation, and a timeout followed by a failing query. The last two should keep the original timeout text in the dialog and leave the coupon unmarked. A TeCFE timeout should make no query. For the protocol, a forced failure of the UPDATE should leave the coupon cancelled, with a warning and no Abort. The answered refusal should still roll back and log the server's description without raising.

@@ -1,11 +1,15 @@
 // Cancelling an authorised coupon in one transaction of the point-of-sale session, committed only when
-// the server confirms the cancellation, and voiding ranges of coupon numbers.
+// the server confirms the cancellation, and voiding ranges of coupon numbers. The confirmation comes
+// after the reply or, when the request goes unanswered, from the query of the coupon by its key.
+#include <exception>
+
 #include "edoc/manager/U_eDoc.h"
 #include "edoc/pos/ApoioEnvioPDV.h"
 #include "edoc/server/Endpoints.h"
 #include "edoc/server/EstadoDocumento.h"
 #include "edoc/server/RetornoManager.h"
 #include "platform/db/Dates.h"
+#include "platform/net/HttpError.h"
 #include "platform/ui/Abort.h"
 #include "platform/ui/Dialogs.h"
 
@@ -13,10 +17,36 @@
 
 using namespace edoc::pos::apoio;
 
+namespace {
+
+// The kinds whose situation this flow can ask the server for by the access key.
+bool temConsultaPorChave(TTipoEnvioNFCe t) {
+    return t == TTipoEnvioNFCe::teNFCE || t == TTipoEnvioNFCe::TeNFE;
+}
+
+// Runs the write of the protocol and returns its error text, "" when it was stored. The error goes
+// on to the caller when no transaction is open any more: there is no pending mark left to keep.
+template <class Escrita>
+std::string falhaAoGravarProtocolo(db::Session& s, Escrita escrita) {
+    try {
+        escrita();
+    } catch (const ui::AgentFailure&) {
+        throw;
+    } catch (const std::exception& e) {
+        if (!s.inTransaction()) throw;
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
+
 // Marks the coupon cancelled in the database first, then asks the server, and keeps the mark only
-// if the reply ends with situation "C". Any other situation rolls back and logs the server's
-// description, without raising. An exception also rolls back, but is shown in a dialog and ends in
-// Abort.
+// if the server ends with situation "C". Any other situation rolls back and logs the server's
+// description, without raising. A request left unanswered may have cancelled the coupon all the
+// same, so the query by key decides: "C" keeps the mark, anything else raises the time-out.
+// Once "C" is known, a protocol that cannot be stored gives a warning and the mark is kept. Any
+// other exception also rolls back, but is shown in a dialog and ends in Abort.
 void TF_eDoc::CancelarNFCe(double id_Cupom, const std::string& chave_Acesso, const std::string& Justificativa,
                            ui::RichLog* mmFita, const std::string& UserName, TTipoEnvioNFCe TipoEnvio) {
     (void)chave_Acesso;  // the coupon's own key is the one cancelled
@@ -39,6 +69,8 @@
     // A transaction already open on the session is joined rather than nested, so the commit or
     // rollback below also covers whatever the caller had pending in it.
     if (!s.inTransaction()) s.startTransaction();
+    // The time-out of the cancellation request, when the server did not answer it.
+    std::exception_ptr silencio;
     auto desfaz = [&s] {
         if (s.inTransaction()) s.rollback();
     };
@@ -48,21 +80,50 @@
         if (existeFechamentoCaixa(id_Cupom)) throw ui::Error("Fechamento de caixa já realizado.");
         setarCupomCancelado(fDataServidor(), Justificativa, UserName, id_Cupom);
         TRetornoManager r;
-        solicitarCancelamentoNFCe(chave, Justificativa, r, TipoEnvio, id_Cupom);
+        try {
+            solicitarCancelamentoNFCe(chave, Justificativa, r, TipoEnvio, id_Cupom);
+        } catch (const net::TimeoutError&) {
+            // The server may have received the request and acted on it, so the query by key below
+            // decides. A kind without that query has no way to find out.
+            silencio = std::current_exception();
+            if (!temConsultaPorChave(TipoEnvio)) throw;
+            r.id_documento = id_Cupom;
+        }
         // Kept before the query by key, which receives the same r, so the refusal logged below is
         // the text of the cancellation request itself.
         const std::string descricaoResposta = r.descricaoRetorno;
-        if (TipoEnvio == TTipoEnvioNFCe::teNFCE || TipoEnvio == TTipoEnvioNFCe::TeNFE)
-            consultarNFCePorChave(chave, TipoEnvio, r, id_Cupom);
+        if (temConsultaPorChave(TipoEnvio)) {
+            try {
+                consultarNFCePorChave(chave, TipoEnvio, r, id_Cupom);
+            } catch (const ui::AgentFailure&) {
+                throw;
+            } catch (const std::exception&) {
+                // The unanswered cancellation is the error to show, not the query that followed it.
+                if (silencio) std::rethrow_exception(silencio);
+                throw;
+            }
+        }
+        // Without an answer there is no refusal to log: the time-out itself is the outcome.
+        if (silencio && r.situacao != "C") std::rethrow_exception(silencio);
         if (r.situacao == "C") {
             // The statement run here carries its own COMMIT, so it must stay inside the "C"
             // branch: reached earlier, it would make the cancelled mark permanent before the
-            // server had confirmed.
-            setarProtocoloCancelamentoNFCe(chave, r.protocoloCancelamento, id_Cupom);
+            // server had confirmed. When it fails, the commit after it keeps the mark.
+            const std::string falha = falhaAoGravarProtocolo(
+                s, [&] { setarProtocoloCancelamentoNFCe(chave, r.protocoloCancelamento, id_Cupom); });
+            if (s.inTransaction()) s.commit();
+            if (silencio)
+                RegistrarLogNFCe("   Pedido sem resposta; cancelamento confirmado pela consulta da chave.", mmFita,
+                                 id_Cupom);
             RegistrarLogNFCe("   Evento Registrado e Vinculado a " + tipo + "!", mmFita, id_Cupom, ui::clGreen, true);
-            if (s.inTransaction()) s.commit();
+            if (!falha.empty()) {
+                const std::string aviso =
+                    "Protocolo de cancelamento " + r.protocoloCancelamento + " não gravado. " + falha;
+                RegistrarLogNFCe("   " + aviso, mmFita, id_Cupom, ui::clRed, true);
+                ui::MessageDlg("Cancelamento confirmado pelo servidor. " + aviso, ui::mtWarning, {ui::mbOK});
+            }
         } else {
-            // The server did not cancel: the coupon stays authorised.
+            // The server answered and did not cancel: the coupon stays authorised.
             desfaz();
             RegistrarLogNFCe("   " + descricaoResposta, mmFita, id_Cupom, ui::clRed, true);
         }
@@ -76,6 +137,10 @@
         desfaz();
         ui::MessageDlg("Ocorreu um erro durante o cancelamento do Cupom! " + mensagem, ui::mtError, {ui::mbOK});
         RegistrarLogNFCe("   " + mensagem, mmFita, id_Cupom, ui::clRed, true);
+        if (silencio)
+            RegistrarLogNFCe("   O servidor não respondeu ao pedido e pode ter cancelado a " + tipo +
+                                 "; confira a situação antes de tentar novamente.",
+                             mmFita, id_Cupom, ui::clRed, true);
         RegistrarLogNFCe(kSeparador, mmFita, id_Cupom);
         ui::Abort();
     }
@@ -95,6 +160,8 @@
 
 // CNPJ and group come from the point-of-sale parameter query, which setarParametrosEDocNFCe opens
 // only for tcDBE. With that query closed or empty, both fields are sent as "".
+// A request the server does not answer in time raises net::TimeoutError, with Retorno left as the
+// caller passed it; the coupon may be cancelled on the server even so.
 void TF_eDoc::solicitarCancelamentoNFCe(const std::string& chave, const std::string& Justificativa,
                                         TRetornoManager& Retorno, TTipoEnvioNFCe TipoEnvio, double id) {
     // Each value is a form field of its own: a justification holding "&" or "=" stays one field.
@@ -111,6 +178,8 @@
     separarRetornoCancelamento(resposta, Retorno);
 }
 
+// A failing UPDATE leaves the block before its COMMIT, so what the caller had pending is still the
+// caller's to commit or roll back.
 void TF_eDoc::setarProtocoloCancelamentoNFCe(const std::string& /*chave*/, const std::string& protocolo, double id) {
     blocoCupom(
         " BEGIN    UPDATE KORVA_PDV.CUPOM      SET KORVA_PDV.CUPOM.CANCELAMENTO_PROTOCOLO = :CANCELAMENTO_PROTOCOLO "
